When a scene placement check fails, its message often hides the cause. A marker that the view volume clips is reported as "not drawn", and the checks that a list is absent would pass for it. A feedback buffer that overflows looks like an empty frame, and an unexpected token is only a number. A misplaced list reports one coordinate at a time, and two of the tool rotation cases share the trace "90". Make these failures name what actually happened, so that a broken frame can be understood from the test output. No existing check may be loosened.

The weak point is the path from the feedback buffer to the failure message. draw_and_place turns the buffer into a map from list number to machine point, and expect_at looks the list up in that map. Several different faults end as a missing map entry, so the message "list N not drawn" covers cases in which the list was in fact drawn.

The clearest case is clipping. Each marker issues a pass-through token and then a point. A pass-through token is not geometry, so it always reaches the feedback buffer, while OpenGL drops a point that lies outside the view volume. The present code only remembers the list number when it reads GL_PASS_THROUGH_TOKEN, and it writes a map entry only at GL_POINT_TOKEN. A list that was called but placed too far away therefore leaves no entry at all.

Take a kinematic mistake that puts list 21 at X = -1500 mm. In display units this is -1.5, and the orthographic box at 320 by 240 pixels reaches only about 1.333 in X. The buffer then holds the pass-through token for 21 and no point. Today expect_at says "list 21 not drawn", which sends the reader to the display switches and the part names, although the fault is in the offsets. With the change the message is "list 21 drawn with its point outside the view volume".

The same gap weakens the absence checks. The expectation that placed.count(24) is 0 holds both when list 24 is never called and when it is called with a clipped point. If the pass-through token itself creates the map entry, with an empty vector as its value, then absence really means that the list was not called. This makes the check stricter, and it should still pass: a marker for 12, 13 or 24 drawn from this test's position would lie a few hundred millimetres from the origin at most, well inside the box, so it would already be counted today.

I keep Placements as a map of vectors and do not introduce a record with a separate flag. An empty vector is a natural value for "drawn, but no point came back", and the comment on the alias says so. I use emplace for the entry, because it leaves an existing value alone. If a list is ever drawn twice and only its second point is clipped, the first point is kept, exactly as it is now.

An empty vector does bring one obligation: nothing may index it. expect_at reads p[0] to p[2], so it has to stop with an ASSERT before those reads when the vector is empty. The text helper that describes a placement makes the same distinction, which lets the absence check use it as well without reading past the end.

The second fault is overflow. glRenderMode(GL_RENDER) returns a negative value when the feedback needed more room than the buffer has. The loop condition k < n is then false at once, the map stays empty, and every later expectation claims that its list was not drawn. I test n < 0 directly after the call and report that the frame needs more than the buffer's 4096 values, taking that number from buffer.size() so that it follows the declaration.

After an overflow I return an empty map, so the calls to expect_at that follow still fail too. I accept that, since the first failure states the cause and the file already uses ADD_FAILURE for this kind of problem. Throwing an exception would stop the test sooner, but it would bring in a second way of reporting errors. Reading the part of the buffer that did fit would need extra care with a record cut off at the end, for little gain.

The third fault is the unexpected token. The parser understands only pass-through and point records, so any other primitive ends the loop. If a polygon follows two complete markers, k is 12, because each marker takes 2 values for the token and 4 for the point. Today the output is "unexpected feedback token 1795", which has to be looked up in the GL header. Afterwards it names GL_POLYGON_TOKEN, keeps the 1795, gives value 12 of n, and names the list whose marker was read last.

That last list is only a hint, because geometry that the frame draws by itself also comes after some marker. It still narrows the search to one part of the frame. When no marker has been read, list is still 0, and the message says "before any marker" so that it does not name a list 0. The loop still breaks there, so the message also says that later lists are not read, which explains any "not drawn" that follows.

In expect_at, ASSERT_NE compares two map iterators, for which googletest probably can print nothing better than raw bytes. ASSERT_TRUE on the same comparison keeps the check and removes that noise, and the message now gives the lists that were drawn. If a neighbouring slide was drawn in place of the expected one, this is seen at once. For an empty map the text is "none".

The three EXPECT_NEAR checks keep their tolerances of 0.02, 0.02 and 0.05. What changes is their message, which today is only the list number. Rotation mistakes are recognised by the whole point: a sign error that gives (-100, -100, 100) where (-100, -300, 100) is expected fails only in Y, and the reader then sees one number without the others. Printing the placed and the expected point together shows the pattern, and it also tells apart two calls for the same list in one test.

The tool rotation loop has its own ambiguity. SCOPED_TRACE receives only c.angle, and two cases use 90, one about Z and one about X. The trace is also set after draw_and_place, so an overflow or an unexpected token inside that call carries no case at all. I move the trace before the draw and let it state both the angle and the direction, for example "tool turned by 90 about (1, 0, 0)".

For the tests, the expected positions all stay as they are, and the three absence expectations go through a small helper that says where an unwanted list was found. I do not add a case that provokes a clipped marker or an overflow, since each would have to fail on purpose inside googletest. What has to be pinned down is that the existing placements and absences still hold under the stricter map. The text helpers need only the standard string and stream headers, so no other file is involved.

@@ -8,6 +8,8 @@
 #include <GL/gl.h>
 
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "host/display_settings.h"
@@ -39,7 +41,45 @@
   glEndList();
 }
 
-using Placements = std::map<int, std::vector<double>>;  // list -> machine point in mm
+// List -> machine point in mm; the point is empty when the list was drawn but
+// the view volume clipped its marker.
+using Placements = std::map<int, std::vector<double>>;
+
+// Texts for the failure messages.
+std::string point_text(const double* p) {
+  std::ostringstream text;
+  text << "(" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+  return text.str();
+}
+
+std::string placement_text(const std::vector<double>& p) {
+  if (p.empty()) return "with its point outside the view volume";
+  return "at " + point_text(p.data());
+}
+
+std::string drawn_lists_text(const Placements& placed) {
+  if (placed.empty()) return "none";
+  std::ostringstream text;
+  const char* separator = "";
+  for (const auto& entry : placed) {
+    text << separator << entry.first;
+    separator = ", ";
+  }
+  return text.str();
+}
+
+// The name of a token that the feedback of a frame of markers must not hold.
+const char* unexpected_token_name(GLfloat token) {
+  switch (static_cast<GLint>(token)) {
+    case GL_LINE_TOKEN: return "GL_LINE_TOKEN";
+    case GL_LINE_RESET_TOKEN: return "GL_LINE_RESET_TOKEN";
+    case GL_POLYGON_TOKEN: return "GL_POLYGON_TOKEN";
+    case GL_BITMAP_TOKEN: return "GL_BITMAP_TOKEN";
+    case GL_DRAW_PIXEL_TOKEN: return "GL_DRAW_PIXEL_TOKEN";
+    case GL_COPY_PIXEL_TOKEN: return "GL_COPY_PIXEL_TOKEN";
+    default: return "of unknown kind";
+  }
+}
 
 // Draws one frame in feedback mode and reads back every marker's point. With
 // the XY view, zoom 1 and the rotation centre at 0, the model-view is a
@@ -64,6 +104,11 @@
   WorkDisplayListIds ids;
   render_scene(nullptr, &ids);
   GLint n = glRenderMode(GL_RENDER);
+  if (n < 0) {
+    ADD_FAILURE() << "feedback buffer overflow: the frame needs more than " << buffer.size()
+                  << " values, no list is read";
+    return Placements{};
+  }
   double aspect = static_cast<double>(v.width) / v.height;
   const double near_plane = 0.01, far_plane = 15.0;
   Placements placed;
@@ -72,6 +117,8 @@
     GLfloat token = buffer[static_cast<size_t>(k)];
     if (token == GL_PASS_THROUGH_TOKEN) {
       list = static_cast<int>(buffer[static_cast<size_t>(k) + 1]);
+      // Drawn, even when no point follows because it was clipped.
+      placed.emplace(list, std::vector<double>{});
       k += 2;
     } else if (token == GL_POINT_TOKEN) {
       const GLfloat* w = &buffer[static_cast<size_t>(k) + 1];
@@ -83,7 +130,10 @@
       placed[list] = {x * kDivisor, y * kDivisor, z * kDivisor};
       k += 4;
     } else {
-      ADD_FAILURE() << "unexpected feedback token " << token;
+      const std::string where =
+          list == 0 ? std::string("before any marker") : "after the marker of list " + std::to_string(list);
+      ADD_FAILURE() << "unexpected feedback token " << unexpected_token_name(token) << " (" << token << ") at value "
+                    << k << " of " << n << ", " << where << "; later lists are not read";
       break;
     }
   }
@@ -160,12 +210,23 @@
 
 void expect_at(const Placements& placed, int list, double x, double y, double z) {
   auto found = placed.find(list);
-  ASSERT_NE(found, placed.end()) << "list " << list << " not drawn";
+  ASSERT_TRUE(found != placed.end()) << "list " << list << " not drawn; lists drawn: " << drawn_lists_text(placed);
   const std::vector<double>& p = found->second;
+  const double expected[3] = {x, y, z};
+  std::ostringstream message;
+  message << "list " << list << " drawn " << placement_text(p) << ", expected at " << point_text(expected);
+  ASSERT_FALSE(p.empty()) << message.str();
   // Feedback coordinates are single precision window coordinates.
-  EXPECT_NEAR(p[0], x, 0.02) << "list " << list;
-  EXPECT_NEAR(p[1], y, 0.02) << "list " << list;
-  EXPECT_NEAR(p[2], z, 0.05) << "list " << list;
+  EXPECT_NEAR(p[0], x, 0.02) << message.str();
+  EXPECT_NEAR(p[1], y, 0.02) << message.str();
+  EXPECT_NEAR(p[2], z, 0.05) << message.str();
+}
+
+// The frame did not call the list at all; a clipped marker counts as drawn.
+void expect_not_drawn(const Placements& placed, int list) {
+  auto found = placed.find(list);
+  if (found == placed.end()) return;
+  ADD_FAILURE() << "list " << list << " drawn " << placement_text(found->second) << ", expected not drawn";
 }
 
 TEST_F(ScenePlacements, TableAndHeadChainsAtQuarterTurns) {
@@ -176,7 +237,7 @@
   // along Y only, the base with both; the unnamed Z slide is not drawn.
   expect_at(placed, 22, -100, 0, 0);
   expect_at(placed, 23, 0, -200, 0);
-  EXPECT_EQ(placed.count(24), 0u);
+  expect_not_drawn(placed, 24);
   expect_at(placed, 21, -100, -200, 0);
   // Table 1 turned by -90 about X through (0, 0, 100): the origin goes to
   // (0, -100, 100), then with the table offset.
@@ -188,8 +249,8 @@
   // offset (0); the one-axis X and Y slides are not named.
   expect_at(placed, 14, 0, 0, 300);
   expect_at(placed, 17, 0, 0, 300);
-  EXPECT_EQ(placed.count(12), 0u);
-  EXPECT_EQ(placed.count(13), 0u);
+  expect_not_drawn(placed, 12);
+  expect_not_drawn(placed, 13);
   expect_at(placed, 11, 0, 0, 300);
   expect_at(placed, 18, 0, 0, 300);
   expect_at(placed, kListTool, 0, 0, 300);
@@ -269,8 +330,9 @@
     g_scene_list_builders[kListTool] = c.marker;
     for (int i = 0; i < 3; i++) g_machine_definition.tool_direction[i] = c.direction[i];
     g_simulation_run_state.tool_rotation_angle = c.angle;
+    // Before the draw, so that its own failures name the case too.
+    SCOPED_TRACE(::testing::Message() << "tool turned by " << c.angle << " about " << point_text(c.direction));
     Placements placed = draw_and_place();
-    SCOPED_TRACE(c.angle);
     expect_at(placed, kListTool, c.shift[0], c.shift[1], 300 + c.shift[2]);
   }
 }
